The custom-draw test for the derived list checks only which stages arrive, and the test list always asks for item stages when the list prepaint reaches it. A control that ignored that answer, or announced the same row twice, would still pass. I want the tests to show that item stages follow only when the derived list asks for them, and that with two rows each item stage names the right row, in order. The existing checks on the stage sequence and on the parent receiving no custom-draw notification must stay as strict as they are.

`DrawList` records `dwDrawStage` for each reflected `NM_CUSTOMDRAW` and nothing else from the record. Its answer is fixed: `CDRF_NOTIFYITEMDRAW` for `CDDS_PREPAINT` and `CDRF_DODEFAULT` for any other stage. The one custom-draw test inserts items "a" and "b", redraws, and expects one `CDDS_PREPAINT` followed by two `CDDS_ITEMPREPAINT`.

That leaves two gaps. Because the prepaint answer never varies, the test cannot tell a control that honours the answer from one that sends item stages regardless. The value written to `*pResult` has to travel back through reflection to the control, and a result lost on the way would go unnoticed if the control sent item stages by default. The second gap is that two `CDDS_ITEMPREPAINT` entries say nothing about which rows they belong to, so item 0 reported twice looks the same as items 0 and 1.

For the answer, I make the prepaint reply a public member of `DrawList`, `prepaint_answer`, with `CDRF_NOTIFYITEMDRAW` as its default. The existing test therefore gets the same reply as today, and a new test can set `CDRF_DODEFAULT`. A second derived class with its own message map would also work, but it would duplicate the handler for the sake of one constant. The fixture's `answer` hook is no help here, because it speaks for the parent, and the point of this test is that the parent is never asked.

For the rows, I add an `items` vector that takes `dwItemSpec` on `CDDS_ITEMPREPAINT` only. At the list's own prepaint there is no item to name, so recording the field there would pin a value that means nothing. Keeping `items` apart from `stages` also leaves the existing comparison of `stages` with `expected` exactly as it is. The element type is `DWORD_PTR`, which is how `NMCUSTOMDRAW` declares the field.

Take the two-row list with the reply set to `CDRF_DODEFAULT`. The present handler cannot produce that case: it answers `CDRF_NOTIFYITEMDRAW` to the prepaint, and `stages` ends as prepaint, item prepaint, item prepaint. With the new member the same redraw should leave `stages` holding just `CDDS_PREPAINT` and `items` empty. With the default reply, `stages` is the same three entries as before and `items` is 0, 1. If a control wrongly announced item 0 twice, `items` would be 0, 0 and the comparison would fail, while today's stage check would pass.

The new test uses one list for both replies. It redraws with `CDRF_DODEFAULT`, then clears `stages`, switches to `CDRF_NOTIFYITEMDRAW` and redraws again. The second half matters because a single prepaint could also mean that the rows were never painted at all. Getting both item stages from the same rows rules that out, and it also shows that the control reads the answer on every paint instead of remembering the first one.

Both tests need the same rows and the same forced repaint, so I move those into two fixture helpers, `InsertTwoItems` and `Redraw`. `Redraw` clears `notices` before it repaints, as the existing test does by hand. It deliberately leaves `ctrl.stages` alone: the existing test does not clear that vector, so a stray paint during the inserts would show up as extra stages, and clearing it inside the helper would quietly lose that check. Since `notices` is dropped on each redraw, the new test looks for parent notifications after each of its two redraws.

The parent check should hold for the `CDRF_DODEFAULT` prepaint too. The existing test already answers both item stages with `CDRF_DODEFAULT` and still expects nothing at the parent, so a zero result evidently counts as handled. The part that rests on the control's own painting code is that it skips item stages without the request; that is the documented meaning of `CDRF_NOTIFYITEMDRAW`, and probably what the control does, but running the new test is what confirms it. I leave post-paint and sub-item stages out, since they are separate requests with sequences of their own.

@@ -1,19 +1,23 @@
 // CListCtrl over the list-view: the wrapper members, the header as a CHeaderCtrl, and
-// custom draw reflected back to a derived list.
+// custom draw reflected back to a derived list, whose answer decides whether item stages follow.
 #include "list_view_fixture.h"
 #include "platform/afx/afxwin.h"
 
 namespace list_view_test {
 namespace {
 
-// Records every custom-draw stage that reaches it through reflection.
+// Records every custom-draw stage that reaches it through reflection, and the item of each
+// item-prepaint. The list's own prepaint is answered with prepaint_answer.
 class DrawList : public CListCtrl {
  public:
   std::vector<DWORD> stages;
+  std::vector<DWORD_PTR> items;  // dwItemSpec of each CDDS_ITEMPREPAINT
+  LRESULT prepaint_answer = CDRF_NOTIFYITEMDRAW;
   void OnCustomDraw(NMHDR* pNMHDR, LRESULT* pResult) {
     auto* draw = reinterpret_cast<NMLVCUSTOMDRAW*>(pNMHDR);
     stages.push_back(draw->nmcd.dwDrawStage);
-    *pResult = draw->nmcd.dwDrawStage == CDDS_PREPAINT ? CDRF_NOTIFYITEMDRAW : CDRF_DODEFAULT;
+    if (draw->nmcd.dwDrawStage == CDDS_ITEMPREPAINT) items.push_back(draw->nmcd.dwItemSpec);
+    *pResult = draw->nmcd.dwDrawStage == CDDS_PREPAINT ? prepaint_answer : CDRF_DODEFAULT;
   }
   DECLARE_MESSAGE_MAP()
 };
@@ -39,6 +43,18 @@
     ctrl.DestroyWindow();
     host.UnsubclassWindow();
     ListViewTest::TearDown();
+  }
+  // One column and two items, "a" and "b".
+  void InsertTwoItems() {
+    ctrl.InsertColumn(0, "Name", LVCFMT_LEFT, 100);
+    ctrl.InsertItem(0, "a");
+    ctrl.InsertItem(1, "b");
+  }
+  // Repaints the whole list inside the call. Notifications recorded earlier are cleared first, so
+  // only the redraw's notifications are checked; ctrl.stages is left to the test.
+  void Redraw() {
+    notices.clear();
+    ctrl.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   }
   Host host;
   DrawList ctrl;
@@ -90,19 +106,36 @@
 }
 
 TEST_F(ListCtrl, CustomDrawIsReflectedToTheDerivedList) {
-  ctrl.InsertColumn(0, "Name", LVCFMT_LEFT, 100);
-  ctrl.InsertItem(0, "a");
-  ctrl.InsertItem(1, "b");
-  // Recorded notifications are cleared after the inserts, so only the redraw's notifications are
-  // checked.
-  notices.clear();
-  ctrl.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  // Prepaint for the list, then one item-prepaint for each of the two items.
+  InsertTwoItems();
+  Redraw();
+  // Prepaint for the list, then one item-prepaint for each of the two items, top to bottom.
   std::vector<DWORD> expected{CDDS_PREPAINT, CDDS_ITEMPREPAINT, CDDS_ITEMPREPAINT};
   EXPECT_EQ(ctrl.stages, expected);
+  std::vector<DWORD_PTR> expected_items{0, 1};
+  EXPECT_EQ(ctrl.items, expected_items);
   // The reflected notification is handled by the list and never reaches the parent.
   EXPECT_TRUE(Of(NM_CUSTOMDRAW).empty());  // handled by the list, not its parent
 }
 
+TEST_F(ListCtrl, CustomDrawSendsItemStagesOnlyWhenAsked) {
+  InsertTwoItems();
+  // Without CDRF_NOTIFYITEMDRAW the list's prepaint is the only stage.
+  ctrl.prepaint_answer = CDRF_DODEFAULT;
+  Redraw();
+  EXPECT_EQ(ctrl.stages, std::vector<DWORD>{CDDS_PREPAINT});
+  EXPECT_TRUE(ctrl.items.empty());
+  EXPECT_TRUE(Of(NM_CUSTOMDRAW).empty());
+
+  // The answer is read on each paint, so the same rows are announced once the list asks.
+  ctrl.stages.clear();
+  ctrl.prepaint_answer = CDRF_NOTIFYITEMDRAW;
+  Redraw();
+  std::vector<DWORD> expected{CDDS_PREPAINT, CDDS_ITEMPREPAINT, CDDS_ITEMPREPAINT};
+  EXPECT_EQ(ctrl.stages, expected);
+  std::vector<DWORD_PTR> expected_items{0, 1};
+  EXPECT_EQ(ctrl.items, expected_items);
+  EXPECT_TRUE(Of(NM_CUSTOMDRAW).empty());
+}
+
 }  // namespace
 }  // namespace list_view_test
